While a window is being dragged by its caption or an edge, the arrow keys do nothing: the drag loop swallows them, and the mouse is the one way to position the window. Make the arrow keys move the window, or the dragged edge, during a drag. A single press should go one pixel, and a held key should travel faster. The window must still get WM_MOVING or WM_SIZING and be able to adjust the result, and size limits must hold. Later mouse movement should carry on from where the keys left the window instead of making it jump back.

The loop in run_move_size_loop recognises two keys. In the WM_KEYDOWN case, VK_ESCAPE puts the start rectangle back and VK_RETURN ends the drag. Any other key falls out of the switch without effect, and it does not reach DispatchMessage either, because the case has already consumed it. An arrow key pressed in mid-drag is therefore lost. Placing a window exactly then depends on a steady hand, and this is where a keyboard helps most.

The cause lies deeper than a missing branch. The only input to proposed that changes during the drag is the distance between msg.pt and start_pt, computed afresh on each WM_MOUSEMOVE. No variable records how far the drag has come, so a key has nothing to add its step to. If a key simply moved the window with set_window_pos, the next mouse move would compute the position from start_pt again and undo the step.

I could let the key move the cursor with SetCursorPos and wait for the mouse message that follows. That makes the feature depend on the cursor call producing a WM_MOUSEMOVE, which I would have to check. It also fails when the cursor is at the edge of the screen, where it cannot go further although the window could. Keeping the state inside the loop is more predictable.

So the loop gets three variables. anchor is the screen point that counts as no movement, and it begins as start_pt. cursor is the last mouse position seen, and it also begins as start_pt. now is the last rectangle that was proposed, before the window had its say, and it begins as start. A mouse move measures from anchor. A key step changes now and then shifts anchor so that the same cursor position yields the new rectangle.

With no arrow key pressed, anchor stays equal to start_pt, so a mouse move passes the same differences to proposed as it does today. The messages and the final set_window_pos call also keep their arguments. An ordinary mouse drag behaves as before, and that is the main thing I want to protect.

Take a move with the start rectangle at left 100 and the button pressed at x 150. The mouse goes to x 170, so the left side is at 120. Under the present code a press of the right arrow leaves it at 120. Under the new code the offset becomes 21, the left side goes to 121 and anchor.x becomes 149. When the mouse then moves to x 180, the offset is 31 and the left side is at 131. With start_pt still as the reference it would be at 130, and the key step would be lost.

Sizing needs care because of the limits. The mouse can be far past the point where the edge stops, and if I added the step to the raw mouse distance, many presses would pass before anything moved. I therefore derive the distance from the rectangle itself. reached compares now with start and returns how far the moved edge really got. On each axis a size moves at most one edge, and a move shifts both edges equally, so looking at the left edge first and then the right one is enough.

As an example, let the left edge start at 100, the right edge at 400, and the minimum width be 120. proposed receives the track sizes in mmi and should hold the left edge at 280 when the mouse asks for 350. reached then gives 180. A press of the left arrow asks for 179 and the edge goes to 279 at once, where the raw distance of 250 would have become 249 and changed nothing. A press of the right arrow at 280 asks for 181, comes back as the same rectangle, and is ignored.

That comparison with rect_equal also covers an arrow pointing along an axis that the dragged edge does not move on, such as the up arrow while the left edge is being sized. There is nothing new to offer, so no WM_SIZING goes out and anchor stays where it is. A key that is not an arrow gives an empty step and leaves the switch before any geometry is computed. This check comes first because a window that starts outside its limits could otherwise be resized by an unrelated key.

For the step size I use bit 30 of lParam, which by the usual convention of WM_KEYDOWN says that the key was already down. A fresh press moves by 1 pixel and an auto-repeat by 8, so tapping is exact and holding covers distance without a modifier key. The queue probably sets that bit, since its input events record auto-repeat, but that still has to be checked. If the bit were missing, held keys would still work at one pixel per message. VK_LEFT and the other arrow names probably come from the same header as VK_ESCAPE.

A key step has to go through the same conversation with the window as a mouse move. That sequence now sits in the WM_MOUSEMOVE case: convert to screen coordinates, send WM_MOVING or WM_SIZING, check that the window survived, convert back and apply. I move it into a helper called offer, used by both cases, so that the two cannot drift apart. The early exit when the handler destroys the window becomes a return, and the loop condition still ends the loop through find_window.

A handler that snaps the rectangle raises the question of which rectangle the next step starts from. I keep the proposal in now and not the snapped result, which matches how mouse moves are rebuilt from the start rectangle. With a grid of 10 pixels and single presses, the steps then add up until they cross to the next grid line. Had I started from the applied rectangle, each one-pixel step could be snapped back, and the window would never leave its place.

One consequence is worth knowing. After an accepted key step, anchor is recomputed on both axes. In a corner drag whose mouse has run past the width limit, pressing the up arrow also makes the horizontal mouse movement continue from the edge as it stands. I find that consistent with the rule that the mouse carries on from where the window is. Escape still restores start and so undoes key steps as well, while Return and releasing the button keep them.

Tests should pin down a caption drag with a mouse move, an arrow press and another mouse move, checking that the step survives. They should also cover an arrow pressed when the edge is at its minimum size, in both directions, and count the WM_SIZING messages there. Further cases are a repeat message moving by 8, a snapping WM_MOVING handler whose answer is honoured for a key step, a handler that destroys the window during such a step, and Escape after arrow keys.

@@ -1,9 +1,9 @@
 /*
  * Drags a window by its caption or its edges in a nested message loop that returns only when the
- * drag is over. Each mouse move builds a new rectangle from the starting one, offers it to the
- * window in screen coordinates as WM_MOVING or WM_SIZING, and applies whatever the window left in
- * it. Mouse capture keeps the moves coming and is also a stop signal: once another window takes
- * it, the loop ends.
+ * drag is over. Each mouse move or arrow key builds a new rectangle from the starting one, offers
+ * it to the window in screen coordinates as WM_MOVING or WM_SIZING, and applies whatever the
+ * window left in it. Mouse capture keeps the moves coming and is also a stop signal: once another
+ * window takes it, the loop ends.
  */
 #include "move_size_loop.h"
 
@@ -19,6 +19,11 @@
 namespace zw::win {
 
 namespace {
+
+// How many pixels one arrow key message moves the window or the edge: a single press is exact,
+// and the auto-repeats of a held key cover distance.
+constexpr LONG kPressStep = 1;
+constexpr LONG kRepeatStep = 8;
 
 // Which edges a size hit code moves.
 struct Edges {
@@ -56,6 +61,24 @@
     return static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT);
 }
 
+// The step of an arrow key from the wParam and lParam of its WM_KEYDOWN; (0, 0) for other keys.
+POINT arrow_step(WPARAM key, LPARAM flags) {
+    // Bit 30 tells that the key was already down, so the message is an auto-repeat.
+    LONG n = (flags & (LPARAM{1} << 30)) ? kRepeatStep : kPressStep;
+    switch (key) {
+    case VK_LEFT:
+        return {-n, 0};
+    case VK_RIGHT:
+        return {n, 0};
+    case VK_UP:
+        return {0, -n};
+    case VK_DOWN:
+        return {0, n};
+    default:
+        return {0, 0};
+    }
+}
+
 RECT proposed(const RECT& start, int hit, int dx, int dy, const MINMAXINFO& mmi) {
     RECT r = start;
     if (hit == HTCAPTION) return rect_offset(r, dx, dy);
@@ -77,6 +100,13 @@
     return r;
 }
 
+// How far a proposed rectangle really got from the start one, limits included. On each axis at
+// most one edge has moved or, in a move, both by the same amount.
+POINT reached(const RECT& start, const RECT& r) {
+    return {r.left != start.left ? r.left - start.left : r.right - start.right,
+            r.top != start.top ? r.top - start.top : r.bottom - start.bottom};
+}
+
 // WM_MOVING and WM_SIZING work in screen coordinates.
 RECT to_screen(Window* w, RECT r) {
     if (w->parent && w->parent != desktop()) {
@@ -91,6 +121,23 @@
         r = rect_offset(r, -o.x, -o.y);
     }
     return r;
+}
+
+// Offers a rectangle to the window and applies what the window made of it. The handler may destroy
+// the window, so the caller looks its handle up before using w again.
+void offer(Window* w, int hit, const RECT& proposal) {
+    HWND hwnd = w->handle;
+    RECT r = to_screen(w, proposal);
+    if (hit == HTCAPTION)
+        send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    else
+        send(w, WM_SIZING, sizing_edge(hit), reinterpret_cast<LPARAM>(&r));
+    if (!find_window(hwnd)) return;
+    // The handler may have edited r, for instance to snap it, so the result is read back from
+    // there.
+    r = from_screen(w, r);
+    set_window_pos(w, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
 }
 
 } // namespace
@@ -104,6 +151,12 @@
     if (!find_window(hwnd)) return;
     RECT start = w->rect;
     MINMAXINFO mmi = min_max_info(w);
+    // Mouse moves are measured from the anchor. Arrow keys shift it, so that the mouse carries on
+    // from where they left the window.
+    POINT anchor = start_pt;
+    POINT cursor = start_pt;
+    // The last proposal, before the window's handler changed it.
+    RECT now = start;
     SetCapture(hwnd);
     ThreadState& t = this_thread();
     ++t.modal_loops;
@@ -117,35 +170,36 @@
             break;
         }
         switch (msg.message) {
-        case WM_MOUSEMOVE: {
-            RECT r = to_screen(
-                w, proposed(start, hit, msg.pt.x - start_pt.x, msg.pt.y - start_pt.y, mmi));
-            if (hit == HTCAPTION)
-                send(w, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-            else
-                send(w, WM_SIZING, sizing_edge(hit), reinterpret_cast<LPARAM>(&r));
-            // This leaves only the switch; the loop condition then finds the window gone and
-            // stops.
-            if (!find_window(hwnd)) break;
-            // The handler may have edited r, for instance to snap it, so the result is read back
-            // from there.
-            r = from_screen(w, r);
-            set_window_pos(w, HWND(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE | (hit == HTCAPTION ? SWP_NOSIZE : 0));
-            break;
-        }
+        case WM_MOUSEMOVE:
+            cursor = msg.pt;
+            now = proposed(start, hit, cursor.x - anchor.x, cursor.y - anchor.y, mmi);
+            offer(w, hit, now);
+            break;
         case WM_LBUTTONUP:
             done = true;
             break;
         case WM_KEYDOWN:
             if (msg.wParam == VK_ESCAPE) {
-                // Escape puts back both position and size, while Return keeps what the last move
-                // applied.
+                // Escape puts back both position and size, while Return keeps what the last mouse
+                // move or arrow key applied.
                 set_window_pos(w, HWND(), start.left, start.top, start.right - start.left,
                                start.bottom - start.top, SWP_NOZORDER | SWP_NOACTIVATE);
                 done = true;
             } else if (msg.wParam == VK_RETURN) {
                 done = true;
+            } else {
+                POINT step = arrow_step(msg.wParam, msg.lParam);
+                if (step.x == 0 && step.y == 0) break;
+                // The step counts from where the limits stopped the edge, not from a cursor that
+                // has run on past them.
+                POINT at = reached(start, now);
+                RECT next = proposed(start, hit, at.x + step.x, at.y + step.y, mmi);
+                // Nothing changes at a limit or along an axis that the edge does not move on.
+                if (rect_equal(next, now)) break;
+                now = next;
+                at = reached(start, now);
+                anchor = {cursor.x - at.x, cursor.y - at.y};
+                offer(w, hit, now);
             }
             break;
         // These are dropped so that clicks and typing don't reach a window in mid-drag.
